When a database read fails partway through a step in the credit and debit note windows, the form is left in a state that the next click takes for sound. An error after a new note is saved leaves its entries ready to be saved twice. A failed load leaves the earlier note under the newly typed number. A failed party list can leave the old parties listed and the linked boxes no longer following each other, and old wording can stay beside a new amount. After such an error, the form should hold nothing that belongs to another note, party kind or amount.

The forms let a database error travel up as an exception, and the form's guard reports it. That is fine as long as each handler leaves the form in a state the next click can work with. Several handlers here do not, because they change state first and read the database afterwards, or they rely on reaching their last line to put a flag back.

The costliest case is `NoteIssueForm::B1Click`. After `issueNote` has succeeded, the present code calls `loginName`, `printData`, `printNote` and `nextNumber`, and only then empties the party, the amount, the statement and the words. `B1` has already been enabled again by that time. If any of those calls throws, the operator sees an error over a form that is still filled in and a save button that works.

Take a customer note for 12.500 that the save numbers 000041. Under the present lines, an exception from `printNote` leaves 12.500 and the customer in the boxes and 000041 in `L1`, while `unprinted_` is not set. Pressing `B1` again gathers the same input and issues a second note, since each save draws its own number. Under the new lines, the boxes are already empty when `printNote` runs, `unprinted_` holds note 000041 and `B3` is showing, so the natural next click prints the note instead of posting it again.

To get there, I gather the print data before the save. `printData` has to read the boxes while they are filled, and together with `loginName` it probably reads the database, so its best place is where a failure has written nothing yet. The one value it cannot know in advance is the number, so `print.number` takes `r.numbers.docno` once the save has answered. The price is that a refused save now also performs those reads, which I accept for an action the operator starts by hand.

I considered a scope guard that empties the boxes on every way out of the function. It would run `setFocus` during stack unwinding, and moving the focus can start exit handlers, which is a poor place for another exception. It would also do nothing for the print data. Putting the steps in a safe order needs no such machinery.

The completion message still comes while the entries are in the boxes, as it does now. The visible difference is that the boxes are emptied before the printout is attempted rather than after it. `nextNumber` stays last, so if it throws, or if printing does, `L1` keeps the number just saved. That is harmless, because the number shown is only a proposal.

The second case is `NoteChangeForm::L1Exit`. It calls `loadNote` while `loaded_` and all the boxes still belong to the earlier note, and it clears them only when the result is refused. An exception skips both paths. The comment at the top of the file says that modifying and cancelling need `loaded_`, so they would then work on a note whose number is no longer the one in `L1`.

With note 5 loaded and 7 typed into `L1`, an exception from `loadNote` today leaves 7 above the date, party and amount of note 5, with `loaded_` still holding note 5. Cancelling at that point would concern note 5. With the new lines, `clearLoaded` runs first, so the same exception leaves 7 above empty entries and nothing loaded. The operator can leave `L1` again to retry.

Clearing first is not quite enough, because the function reads more than once. `Convert_Number_To_Money_Word` is given the company connection, and `loadPartyLists` fetches the parties. In the present order `loaded_` is set before either of them, and a failure there also skips the lines that show the cancelled mark and disable the two action buttons. I therefore take the words and the lists before the first box is filled and assign `loaded_` after the mark and the buttons. The order of currency, places and formatted amount stays, since each depends on the one before it.

One consequence deserves a mention. If the operator passes through `L1` without changing the number and the read fails, unsaved changes in the boxes are now lost, whereas today they survive. A successful pass already overwrites them with the stored values, so they were never safe there. I prefer an empty form to one that might describe a different note.

The third case is `syncing_`. `loadPartyLists` sets it to true and resets it several lines later, with `cashAndBankAccounts` or `form::loadParties` in between. If either throws, the flag stays true and choosing a party number probably no longer moves the name and the account, which lets the three disagree. `QScopedValueRollback` from Qt restores the flag on every way out, including an exception. Because it restores the earlier value instead of forcing false, `emptyParty` can now run inside a stretch that still holds the flag, and the warning above it is no longer needed. I use the same form in `XE7Exit` so that the flag is handled one way in the places touched here.

Resetting the flag alone would leave another trap in `loadPartyLists`. For customers and vendors nothing visible there empties the boxes before the read, so a failed switch to vendors could leave customers listed under the vendor button. I clear the three boxes at the start for every kind of party, which the cash box branch already does. After a failure there is then no party of the wrong kind to choose, and clicking the button again repeats the load.

The last case is small but reaches paper. `spellAmount` calls the word conversion inside the argument of `Edit1->setText`, so an exception leaves the earlier wording in place. With 12.500 spelled out and the amount changed to 20.000, a failure today leaves the words for 12.500 beside 20.000. Clearing `Edit1` first leaves it empty in that case. When the conversion succeeds, the result is the same as before.

Tests should make the database fail at each of these points. After a failure in printing, the entry boxes should be empty, `unprinted()` should hold the saved number and a second `B1Click` should not issue the same note. After a failed `L1Exit`, `loaded()` should be empty and the party and amount blank. After a failed `RBClick`, a successful one should give lists whose boxes follow each other again. The ordinary paths need a check too: a load, a refused number and a save whose print succeeds should end with the same box contents as today.

@@ -6,6 +6,9 @@
  * NoteChangeForm loads a note by its number into loaded_, which modifying and cancelling need. The
  * currency decides the decimal places, so it has to be settled before an amount is parsed or
  * formatted.
+ * A database error travels through these handlers as an exception, which the form's guard reports.
+ * Their steps are therefore ordered so that an error halfway leaves no data of another note, party
+ * kind or amount in the form.
  */
 #include "settlements/NoteFormParts.h"
 
@@ -30,6 +33,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace settlements {
@@ -151,11 +155,14 @@
 void NoteFormBase::loadPartyLists(NoteParty party, bool withoutNone)
 {
     // Without this flag the entries added below would set off the links between boxes that are
-    // still only partly filled.
-    syncing_ = true;
+    // still only partly filled. It is put back even when a read throws; left raised, it would keep
+    // the boxes from following each other afterwards.
+    const QScopedValueRollback<bool> hold(syncing_, true);
+    // Emptied before anything is read, so that a failed read does not leave the parties of the
+    // earlier kind to choose from.
+    for (QComboBox* b : {EE1, EE2, EE0})
+        b->clear();
     if (party == NoteParty::CashBox) {
-        for (QComboBox* b : {EE1, EE2, EE0})
-            b->clear();
         // One entry goes into each box per account, so equal positions mean the same account, as
         // the links between the boxes need.
         for (const PartyEntry& e : cashAndBankAccounts(context())) {
@@ -166,18 +173,14 @@
     } else {
         form::loadParties(voucherKind(party), EE1, EE2, EE0, withoutNone ? QStringLiteral("0") : QString());
     }
-    syncing_ = false;
-    // Comes after the flag is lowered, because emptyParty raises and lowers it by itself.
     emptyParty();
 }
 
-// Lowers syncing_ at the end whatever it was before, so it should not be called in the middle of a
-// stretch that still needs the flag.
+// Leaves syncing_ as it was found, so it may also be called while the flag is held.
 void NoteFormBase::emptyParty()
 {
-    syncing_ = true;
+    const QScopedValueRollback<bool> hold(syncing_, true);
     form::emptyAll({EE1, EE2, EE0});
-    syncing_ = false;
 }
 
 // An empty box passes, as the party may still be filled in later. Text missing from the list
@@ -208,10 +211,10 @@
     XE7->setEditText(XE7->currentText().trimmed().toUpper());
     if (!XE7->currentText().isEmpty() && !form::inList(XE7)) {
         vui::messageDlg(u("هذه العملة غير موجودة"), vui::MsgType::Error, vui::mbOK);
-        // The code and its places are emptied together, with the links held still meanwhile.
-        syncing_ = true;
+        // The code and its places are emptied together, with the links held still until the end of
+        // this block.
+        const QScopedValueRollback<bool> hold(syncing_, true);
         form::emptyAll({XE7, cbbXE73});
-        syncing_ = false;
     }
     // Has to come before the places are read, since cbbXE73 follows the entry chosen in XE7.
     form::chooseTyped(XE7);
@@ -227,13 +230,13 @@
     }
 }
 
-// An amount that cannot be parsed empties the words, so no wording of an earlier amount stays
-// beside it.
+// The words are emptied first, so no wording of an earlier amount stays beside an amount that
+// cannot be parsed or whose conversion throws.
 void NoteFormBase::spellAmount()
 {
-    const auto amount = Amount::parse(EE4->text().trimmed(), CasaDecimalp);
-    Edit1->setText(amount ? money::Convert_Number_To_Money_Word(context().company(), *amount, XE7->currentText().trimmed())
-                          : QString());
+    Edit1->clear();
+    if (const auto amount = Amount::parse(EE4->text().trimmed(), CasaDecimalp))
+        Edit1->setText(money::Convert_Number_To_Money_Word(context().company(), *amount, XE7->currentText().trimmed()));
 }
 
 // An empty box becomes 0, and a readable amount is rewritten at the current places: 12.5 shows as
@@ -362,39 +365,43 @@
     (kind_ == NoteKind::Credit ? static_cast<QWidget*>(XE7) : static_cast<QWidget*>(EE1))->setFocus();
 }
 
-// Saves, prints, then empties the form for the next note. A refused save returns early and leaves
-// the boxes as typed.
+// Saves, empties the form for the next note, then prints. A refused save returns early and leaves
+// the boxes as typed. Once the note is saved, the boxes are emptied before anything else that may
+// throw: a filled form with its save button enabled would invite saving the same note twice.
 void NoteIssueForm::B1Click()
 {
+    const core::Context& ctx = context();
     const NoteInput input = gathered(chosenParty());
-    auto r = form::whileSaving(B1, [&] { return issueNote(context(), input); });
+    // Gathered ahead of the save: the boxes are still filled, and if this throws, nothing has been
+    // written yet.
+    NotePrintData print = printData(ctx.operatorId + QStringLiteral(" - ") + loginName(ctx, ctx.userSign));
+    auto r = form::whileSaving(B1, [&] { return issueNote(ctx, input); });
     // Enabled again before the outcome is examined, so that a refused note can be corrected and
     // saved.
     B1->setEnabled(true);
     if (!vui::showOutcome(this, r))
         return;
-    const core::Context& ctx = context();
-    // Has to come before printData, which takes the printed number from this box.
+    // The number drawn by the save replaces the proposed one, in the box and in the print.
     L1->setText(r.numbers.docno);
+    print.number = r.numbers.docno;
     vui::showCompletion(r);
-    NotePrintData print = printData(ctx.operatorId + QStringLiteral(" - ") + loginName(ctx, ctx.userSign));
-    if (printNote(ctx, print)) {
-        unprinted_.reset();
-        B3->hide();
-    } else {
-        // Saved all the same (the print layer told why it did not print):
-        // the print button prints it when the printer is back.
-        unprinted_ = print;
-        B3->show();
-    }
-    const auto series = kind_ == NoteKind::Credit ? core::NumberSequence::CreditNote : core::NumberSequence::DebitNote;
-    L1->setText(core::sixDigits(core::nextNumber(ctx, series)));
     // The focus first: leaving the amount box would give it "0" again.
     EE1->setFocus();
     emptyParty();
     EE4->clear();
     EE5->setEditText(QString());
     Edit1->clear();
+    // The note is saved whether it prints or not. It counts as unprinted until printNote says
+    // otherwise, so the print button offers it after a failure of either sort: a refusal, which
+    // the print layer explains, or an exception.
+    unprinted_ = print;
+    B3->show();
+    if (printNote(ctx, *unprinted_)) {
+        unprinted_.reset();
+        B3->hide();
+    }
+    const auto series = kind_ == NoteKind::Credit ? core::NumberSequence::CreditNote : core::NumberSequence::DebitNote;
+    L1->setText(core::sixDigits(core::nextNumber(ctx, series)));
 }
 
 // Prints the copy kept in unprinted_, not the boxes, which B1Click has emptied since. If printing
@@ -485,25 +492,26 @@
     B2->setEnabled(true);
 }
 
-// Loads the note whose number was typed; an empty number clears the form. The steps build on one
-// another: currency, then its places, then the amount formatted with them.
+// Loads the note whose number was typed; an empty number clears the form. Everything is read
+// before the first box is filled. The boxes then build on one another: currency, then its places,
+// then the amount formatted with them.
 void NoteChangeForm::L1Exit()
 {
     const QString typed = L1->text().trimmed();
-    if (typed.isEmpty()) {
-        clearLoaded();
-        return;
-    }
+    // Cleared before the load, so that a number that is refused, or whose load throws, does not
+    // stand over the boxes of an earlier note.
+    clearLoaded();
+    if (typed.isEmpty())
+        return;
     auto r = loadNote(context(), kind_, typed.toLongLong());
     if (r.refused()) {
-        // Cleared before the message appears, so the refused number does not stand over the boxes
-        // of an earlier note.
-        clearLoaded();
         vui::showOutcome(this, r);
         return;
     }
     const LoadedNote& n = r.numbers;
-    loaded_ = n;
+    const QString words = money::Convert_Number_To_Money_Word(context().company(), n.amount, n.currency);
+    // Loading the lists empties the party boxes, so the account can only be chosen afterwards.
+    loadPartyLists(n.party, true);
     DTP1->setDate(n.date);
     EE5->setEditText(n.statement);
     form::chooseText(XE7, n.currency);
@@ -512,18 +520,18 @@
     if (cbbXE73->currentIndex() >= 0 && form::inList(XE7))
         setPlaces(cbbXE73->currentText().toInt());
     EE4->setText(CasaDecimalFormat.isEmpty() ? n.amount.toString() : n.amount.format(CasaDecimalFormat));
-    Edit1->setText(money::Convert_Number_To_Money_Word(context().company(), n.amount, n.currency));
+    Edit1->setText(words);
     const bool customer = n.party == NoteParty::Customer;
     (customer ? RB1 : RB2)->setChecked(true);
-    // Loading the lists empties the party boxes, so the account can only be chosen afterwards; the
-    // number and name follow it.
-    loadPartyLists(n.party, true);
+    // The number and name follow the account.
     form::chooseText(EE0, n.account);
     // A cancelled note is shown and printed, no more.
     mark_->setText(cancelledWord());
     mark_->setVisible(n.cancelled);
     sBitBtn1->setEnabled(!n.cancelled);
     B2->setEnabled(!n.cancelled);
+    // Only now does the note count as loaded: the boxes show all of it.
+    loaded_ = n;
     DTP1->setFocus();
 }
 
